When writing the second token of a live login fails, the undo can break the login. If another program has meanwhile rewritten the access token, the old refresh token may already be back in place before that is noticed. The keychain then pairs tokens of two logins, while the error says the rotated credentials were left untouched. Once a touched item is found to be changed or unreadable before the undo begins, the undo should write nothing and report that failure. A login nobody else touched must still be put back, last item first.

The weakness is in how `replace_live` undoes itself after a failed `keychain::write`. The present loop walks back from the item that failed and calls `put_back` on one token at a time. Each call reads its item, decides, and writes the previous token before the next item has been looked at. The decision is right for the single item, but it is made too early for the pair.

The comment in that loop already states the rule that matters: it stops at the first item that is not as it was, because restoring the ones before it would pair them with a token of another login. That protects only one direction. If the refresh item is changed, the access item is left alone. If the access item is the changed one, the loop learns this only after the refresh item has been restored, and the pair it wanted to avoid is already in the keychain.

An example shows it. The items hold access `a1` and refresh `r1`, and the write is putting `a2` and `r2` there. The write of `r2` stores its token but reports a failure, which the comment above the loop expects to be possible. Meanwhile another program renews the login it now finds and stores `a3` as the access token. Under the present lines, the step for refresh finds `r2`, which equals `after`, writes `r1` and returns `Undo::restored`. The step for access then finds `a3` and returns `Undo::changed`. The keychain ends with `a3` beside `r1`, and the message claims that rotated credentials were left untouched.

With the new lines, both touched items are looked at first. Refresh holds `r2`, which is what the write put there, but access holds `a3`, which is neither `a1` nor `a2`, so the undo returns `Undo::changed` without writing. The keychain keeps `a3` beside `r2`. If the other program was renewing the login just written, that pair most likely belongs together. If it was storing a login of its own, it probably writes the refresh item as well, and an undo in the middle would only get in its way. The message about the changed login is then true of this case too.

I considered reversing the order, so that access is put back before refresh. That only moves the hole: a refresh item changed by another program would then be discovered after access had been restored. I also considered writing `r2` again once access turns out to be changed, but that is one more write, into a keychain that has just refused one, over an item another program may be using. Looking at everything before writing anything is the simpler rule, and it works for either item.

The check should not replace the read inside `put_back`. Putting refresh back takes time, and access could be rewritten during it. If `put_back` relied on the earlier look, it would overwrite such a token, whereas today it reads immediately before writing. So I keep that read and let both places share one small function that says whether an item holds the previous token, the written one or something else. A program that rewrites access after the first look can still leave a mixed pair. The keychain calls used here act on one item each, so I can narrow that window but not close it.

An item that cannot be read needs a decision as well. Today, if refresh holds `r2` and access is unreadable, refresh goes back to `r1` before the read of access fails. We then cannot tell whom the access token belongs to, so writing refresh is a guess. The first pass therefore returns `Undo::failed` with the read error and writes nothing. It goes from the last item to the first, so when both items are unreadable the reported reason is still the one for the item that failed, as now.

One outcome shifts on purpose. If access is changed and putting refresh back would itself have failed, the present code reports that failure, while the new code reports the changed login, because it never tries the write. That is the more useful answer, since the changed login is the reason nothing should be put back. When the undo succeeds, `replace_live` returns the error of the failed write as before. The price is an extra read of each touched item, paid only after a write has failed.

The pass covers the items up to and including the one that failed, the same range the loop covers today. If the first write fails, only the access item is examined, and the refresh item, which this write never reached, stays outside the undo. I leave that alone, because the rule concerns what the write itself touched.

A test should make the refresh write store its token and still fail, with the access item rewritten in between, and expect `a3` and `r2` to remain along with the changed-login message. A second should make access unreadable at the first look and expect refresh to keep `r2`. A third, with nobody interfering, should expect `a1` and `r1` back. Whether the existing keychain double can interleave a foreign write this way still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/accounts/cursor.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -60,23 +62,56 @@
   std::string after;
 };
 
-// What putting one item back found: the previous token is there again, it could not be put
-// back, or another program wrote the item meanwhile (left as it is).
+// What an item holds after a failed write: the token from before it, the one the write put
+// there, or something else, which another program wrote meanwhile.
+enum class Held { before, after, other };
+
+std::expected<Held, Error> held(const Token& token) {
+  auto now = keychain::read(token.service, ACCOUNT);
+  if (!now) return std::unexpected(now.error());
+  if (*now == token.before) return Held::before;
+  if (*now == token.after) return Held::after;
+  return Held::other;
+}
+
+// What putting items back found: every previous token is there again, one could not be put
+// back, or another program wrote an item meanwhile (left as it is).
 enum class Undo { restored, failed, changed };
 
 Undo put_back(const Token& token, std::optional<Error>* why) {
-  auto now = keychain::read(token.service, ACCOUNT);
+  auto now = held(token);
   if (!now) {
     *why = now.error();
     return Undo::failed;
   }
-  if (*now == token.before) return Undo::restored;
-  if (*now != token.after) return Undo::changed;
+  if (*now == Held::before) return Undo::restored;
+  if (*now == Held::other) return Undo::changed;
   auto undone =
       token.before ? keychain::write(token.service, ACCOUNT, *token.before) : keychain::remove(token.service, ACCOUNT);
   if (undone) return Undo::restored;
   *why = undone.error();
   return Undo::failed;
+}
+
+// Puts the items a write touched back, the last first. All of them are looked at before the
+// first is put back: when one was changed meanwhile or cannot be read, restoring the others
+// could pair them with a token of another login, so nothing is written.
+Undo put_back_all(std::span<const Token> touched, std::optional<Error>* why) {
+  for (std::size_t k = touched.size(); k-- > 0;) {
+    auto now = held(touched[k]);
+    if (!now) {
+      *why = now.error();
+      return Undo::failed;
+    }
+    if (*now == Held::other) return Undo::changed;
+  }
+  // Each item is read once more just before it is written, as another program may still come
+  // in between; the first that is not restored ends the undoing.
+  for (std::size_t k = touched.size(); k-- > 0;) {
+    Undo undo = put_back(touched[k], why);
+    if (undo != Undo::restored) return undo;
+  }
+  return Undo::restored;
 }
 
 }  // namespace
@@ -111,12 +146,8 @@
     if (written) continue;
     // A failed write may still have stored its token, so the item that failed is put back as well
     // as those before it, the last written first.
-    for (std::size_t k = i + 1; k-- > 0;) {
-      std::optional<Error> why;
-      Undo undo = put_back(tokens[k], &why);
-      if (undo == Undo::restored) continue;
-      // Stop at the first item that is not as it was: restoring the ones before it would pair
-      // them with a token of another login.
+    std::optional<Error> why;
+    if (Undo undo = put_back_all(std::span<const Token>(tokens).first(i + 1), &why); undo != Undo::restored) {
       if (undo == Undo::changed)
         return std::unexpected(
             err("Account switch incomplete: live login changed; rotated credentials were left untouched"));
